In a hull with a flat of bottom, a station whose offsets start at the centre plane and run level out to the corner before rising loses that corner when `M2FLAT` re-spaces it. The segments set aside for the flat all collapse onto the centre-plane point, and the contour is spaced straight past the corner. Such a station should be re-spaced as one whose offsets start at the corner: flat segments from the centre plane to the corner, the corner kept as a point, and the same at the top of a double body. Other stations must keep their present points.

`M2FLAT` takes the first point of `IN` as the keel point and builds the flat of bottom from the centre plane out to it. That suits offsets that begin at the corner of the section. The same section can also be written with its bottom included, as a point on the centre plane followed by a point at the same height farther out. Then `yk` is 0, the flat runs from `zk`, 0 to `zk`, 0, and its `nb` segments have no length. The second `M2` call receives the whole contour, bottom included, and spaces it at equal arc length, so the corner survives only if a spacing point happens to fall on it.

Take the offsets (-1, 0), (-1, 2), (0, 2), height first, with `p` = 4, `nb` = 2 and no mirroring. Today the first three points all lie at (-1, 0). The contour is 3 long and gets two segments, so the next point is (-1, 1.5) and the last is (0, 2): the corner at (-1, 2) is cut. With the flat recognised, the points are (-1, 0), (-1, 1), (-1, 2), (-0.5, 2) and (0, 2), which follow the section exactly.

A double body fares worse. For (-1, 0), (-1, 2), (0, 2), (1, 2), (1, 0) with `p` = 6 and `nb` = 2, `ns` is 2 and the contour is 6 long. Its only inner point is (0, 2), so the box becomes a triangle with collapsed flats at both ends. The wanted points are (-1, 0), (-1, 1), (-1, 2), (0, 2), (1, 2), (1, 1) and (1, 0).

The remedy is to find the corner first and let the existing steps start from it. A small local helper, `points_before_corner`, counts the points ahead of the corner: the keel must lie exactly on the centre plane, and each following point must have the keel's height and a larger half-breadth than the one before. A flat given by several points is therefore followed to its outermost one. `M2FLAT` skips that many points at the start and, in a double body, the same number at the end, because the mirrored contour ends with the image of the bottom. The existing loop then rebuilds the top from the new flat, and its last contour point is the corner's mirror image.

I compare heights for equality rather than within a tolerance. Points meant to be level are normally given the same height, and a tolerance would turn a slight rise of floor into a flat and move points that are right today. I also leave `FLATSG` alone: it is declared to give 0 for a keel on the centre plane, and a station in `RESPAC` can still be handed a neighbour's number of segments, which is the case that matters here. When `nb` is 0 there are no segments for a flat, so the new search is skipped and the contour is spaced as before.

Some contours have nothing left once the bottom is taken away, such as a lone level line or a mirrored one lying wholly at height 0. The helper returns 0 unless at least two points remain from the corner on, so these keep their present treatment. So do a single point, a keel with a half-breadth above 0 and a V-shaped section, since no level run outward from the centre plane is found. In all of them the span and the entry count given to `M2` are the ones it gets now.

A test should pin down both examples, a flat given by two or more level points, and a comparison with the same section written from its corner, which should give identical output for the same `p` and `nb`. It should also check that a rising keel with `nb` above 0 still gets its collapsed flat. The opening comment needs a sentence on this case. The description beside the declaration of `M2FLAT` still speaks of a flat of no breadth for every keel on the centre plane, so it deserves a follow-up.

@@ -18,12 +18,37 @@
 // across the gap, whose panels close the bottom there as a fan from it, and
 // its contour faces the neighbour's contour, where otherwise its lowest
 // points would face the neighbour's flat and cut the bottom's corner off.
+// Where the offsets of such a station give its flat themselves (from the
+// centre plane level out to the corner, then up), those segments go to that
+// flat instead and the contour is re-spaced from the corner on, as if the
+// offsets had begun there.
 #include <algorithm>
 #include <cmath>
 
 #include "hull_routines.hpp"
 
 namespace qv::addedmass {
+
+namespace {
+
+// The points of a contour ahead of the corner of a flat of bottom that the
+// offsets give themselves: a keel point on the centre plane and, level with
+// it, one or more points each farther out, the last of them the corner. 0
+// where the contour has no such flat, or no side from the corner on (in a
+// double body: between the corner and its mirror image).
+std::int32_t points_before_corner(std::int32_t NIN, std::span<const float> IN, bool mirror) {
+  if (IN[1] != 0.0f) return 0;
+  const std::int32_t n = NIN / 2;
+  std::int32_t c = 0;
+  for (; c + 1 < n; ++c) {
+    const auto next = static_cast<std::size_t>(2 * (c + 1));
+    if (!(IN[next] == IN[0] && IN[next + 1] > IN[next - 1])) break;
+  }
+  const std::int32_t left = n - (mirror ? 2 : 1) * c;
+  return left > 1 ? c : 0;
+}
+
+}  // namespace
 
 std::int32_t FLATSG(std::int32_t NIN, std::span<const float> IN, std::int32_t p, bool mirror) {
   const std::int32_t n = NIN / 2;
@@ -42,18 +67,26 @@
 
 void M2FLAT(std::int32_t NIN, std::span<const float> IN, std::span<float> OUT, std::int32_t p, std::int32_t nb,
             bool mirror) {
-  const float zk = IN[0], yk = IN[1];
-  const std::int32_t ns = p - (mirror ? 2 : 1) * nb;
+  const std::int32_t flats = mirror ? 2 : 1;
+  const std::int32_t ns = p - flats * nb;
 
-  // The flat of bottom from the centre plane out to the keel point (all at
-  // the keel point where it lies on the centre plane); the contour from the
-  // keel point on, which M2 begins with that point.
+  // The contour from its corner on: the keel point, or the outer end of a
+  // flat of bottom given in the offsets, whose points (and, in a double
+  // body, their mirror images at the top) are left to the flat.
+  const std::int32_t lead = nb > 0 ? points_before_corner(NIN, IN, mirror) : 0;
+  const std::int32_t nside = NIN - 2 * flats * lead;
+  const std::span<const float> side = IN.subspan(static_cast<std::size_t>(2 * lead));
+  const float zk = side[0], yk = side[1];
+
+  // The flat of bottom from the centre plane out to the corner (all at the
+  // keel point where that is the corner and lies on the centre plane); the
+  // contour from the corner on, which M2 begins with that point.
   const float flat[4] = {zk, 0.0f, zk, yk};
   M2(4, flat, OUT.first(static_cast<std::size_t>(2 * (nb + 1))), 2 * (nb + 1));
-  M2(NIN, IN, OUT.subspan(static_cast<std::size_t>(2 * nb), static_cast<std::size_t>(2 * (ns + 1))), 2 * (ns + 1));
+  M2(nside, side, OUT.subspan(static_cast<std::size_t>(2 * nb), static_cast<std::size_t>(2 * (ns + 1))), 2 * (ns + 1));
   if (!mirror) return;
   // The top: the flat's points mirrored about z = 0, from the contour's last
-  // point (the keel point's mirror image) back to the centre plane.
+  // point (the corner's mirror image) back to the centre plane.
   for (std::int32_t k = 1; k <= nb; ++k) {
     const auto from = static_cast<std::size_t>(2 * (nb - k));
     const auto to = static_cast<std::size_t>(2 * (nb + ns + k));
